The outside-filter tests cover streams whose samples are all good or all undecodable. No test covers a file with one undecodable sample between two good ones, although that is what a damaged recording looks like. Add a test that plays such an ASF file through the decoder. It should show that only the bad sample's frame is lost and that both good pictures appear complete and in order.

DecodeThroughGraph reports two things about a finished run: the number of frames the renderer received, written through `frames`, and the bytes of the newest frame, taken from `kept.back()`. The older entries of `kept` are fetched from the renderer and then thrown away. For a stream that repeats one picture this hardly matters. The test of undecodable samples needs even less, because the comment in the helper says that it relies on the result staying empty.

The mixed case falls between these two. Take a file with a good sample, 200 bytes of 0x5A, and then a different good sample. With the present helper a test can learn that two frames arrived and that the last one is the second picture. If the picture before the bad sample came out damaged, the count would still be 2 and the returned frame would still be right, so the test would pass. Seeing the earlier frame is the missing piece.

I give DecodeThroughGraph an optional third parameter, `shown`, which defaults to null, so calls with two arguments compile and behave as before. When it is set, it is cleared and filled with the `data` of each entry in `kept`. The renderer's interface promises its kept frames oldest first and keeps at most 8, so the two frames expected here fit and their order is meaningful. Returning the whole list instead of the last frame would force the existing comparisons to change for no gain, and a second helper would repeat the graph set-up. For the example file, `shown` holds two pictures, the one before the bad sample and the one after it, while the return value is still the second picture.

I feed the bad sample from an ASF file and not from TestSource. TestSource puts the same payload into its samples, so mixing would mean changing `payload` from its `beforeSample` callback, and whether that takes effect in time depends on how the source fills its buffers. WriteZt2jAsf simply takes a list of samples, which states the sequence directly and also takes the reader past the bad entry. The garbage has no header, so the decoder has neither a stated length nor a code-stream to work with. I expect it to drop that sample as it does in a stream of nothing but garbage, and then to decode the next sample afresh.

The new test has to pin down three results: the returned frame equals the second picture, the count is exactly 2, and `shown` equals the two expected pictures in order. The count rules out a repeated or blank frame in place of the bad sample. The full list catches a damaged first picture or swapped frames. DecodeThroughGraph itself already expects EC_COMPLETE, so a graph that aborts on the bad sample fails there as well. The two pictures use seeds 1 and 50, which keeps them distinguishable.

@@ -170,8 +170,10 @@
 }
 
 // Runs source -> decoder -> renderer (connected by the graph) to completion and returns the renderer's
-// last frame.
-std::vector<BYTE> DecodeThroughGraph(IBaseFilter* source, LONG* frames) {
+// last frame. When `shown` is given, it receives the bytes of the frames the renderer still keeps, oldest
+// first.
+std::vector<BYTE> DecodeThroughGraph(IBaseFilter* source, LONG* frames,
+                                     std::vector<std::vector<BYTE>>* shown = nullptr) {
   IGraphBuilder* graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
   IBaseFilter* decoder = Create<IBaseFilter>(CLSID_SoftwareJ2kDecoder, IID_IBaseFilter);
   IBaseFilter* renderer = Create<IBaseFilter>(CLSID_VideoMixingRenderer9, IID_IBaseFilter);
@@ -213,6 +215,10 @@
   recent->GetFrameCount(frames);
   std::vector<dshow::VideoFrame> kept;
   recent->GetRecentFrames(&kept);
+  if (shown != nullptr) {
+    shown->clear();
+    for (const dshow::VideoFrame& frame : kept) shown->push_back(frame.data);
+  }
   // With no frame shown the result stays empty, which the test of undecodable samples relies on.
   if (!kept.empty()) {
     EXPECT_EQ(kept.back().subtype, MEDIASUBTYPE_YUY2);
@@ -388,4 +394,31 @@
   reader->Release();
 }
 
+// A damaged sample in a file costs its own frame and no other: the pictures on both sides of it are
+// shown, in order.
+TEST_F(OutsideFilters, BadSampleBetweenGoodOnesLosesOnlyItsOwnFrame) {
+  Picture before = TestPicture(1), after = TestPicture(50);
+  auto one = Encode({{&before.y, 1}, {&before.cb, 2}, {&before.cr, 2}});
+  auto two = Encode({{&after.y, 1}, {&after.cb, 2}, {&after.cr, 2}});
+  std::vector<BYTE> garbage(200, 0x5A);
+  std::string path = (ztc::testing::WorkDir() / "damaged.asf").string();
+  dshow_testing::WriteZt2jAsf(path, {WithNrwHeader(one, 8, 0), garbage, WithNrwHeader(two, 8, 2)}, kWidth,
+                              kHeight, MEDIASUBTYPE_J2kCompressed);
+
+  IBaseFilter* reader = Create<IBaseFilter>(CLSID_WMAsfReader, IID_IBaseFilter);
+  ASSERT_NE(reader, nullptr);
+  IFileSourceFilter* file = nullptr;
+  ASSERT_EQ(reader->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file)), S_OK);
+  ASSERT_EQ(file->Load(std::u16string(path.begin(), path.end()).c_str(), nullptr), S_OK);
+  file->Release();
+
+  LONG frames = 0;
+  std::vector<std::vector<BYTE>> shown;
+  EXPECT_EQ(DecodeThroughGraph(reader, &frames, &shown), ExpectedYuy2(after));
+  EXPECT_EQ(frames, 2);
+  // The last frame alone would not reveal a damaged or misplaced picture before the bad sample.
+  EXPECT_EQ(shown, (std::vector<std::vector<BYTE>>{ExpectedYuy2(before), ExpectedYuy2(after)}));
+  reader->Release();
+}
+
 }  // namespace
